The configuration panel tests check a control action that comes to nothing mostly at the moment it happens. They do not check what is left behind after a model that fails to load, a cancelled colour dialog, or controls worked after their instance is destroyed. A wrong saved block, or a leftover that only shows in the next dialog or the next instance, would pass unnoticed. Please make the tests also cover the saved settings around a failed pick, the colours after a cancelled dialog, and a new instance that follows a destroyed one. The module itself should not change.

The tests around failed or cancelled actions stop early. After a model fails to load, the test checks that two passes draw no pixel, then picks ALPHA.ASC and compares its picture. After a cancelled colour dialog it checks the swatch and one drawn pass. After an instance is destroyed, it only checks that the controls can still be operated, that the panel paints and that no colour dialog or message box comes up. The gap is in what such an action leaves behind, because state kept for later use shows neither in the current picture nor in the current swatch.

For the failed pick I want to look at the saved block, since that is what the host stores. The failure should cost the instance its model only, so the switch and the colour must still be there. I compare the first eight bytes with those of the restored block and leave the name out. Whether a failed pick keeps, replaces or clears the name is a separate question, and nothing in these lines settles it, so a check of the full block would be a guess. Once ALPHA.ASC is picked, the name is known again and the whole block can be compared. The current check of the picture proves that the model loaded, but not that its name was stored.

The cancelled dialog has a gap that an example makes clear. Suppose the module kept white from the cancelled dialog as the starting colour for the next one. The present lines would still pass: the swatch shows systemColour(0x336699), which is 0x996633, and the pass is drawn in 0x00336699. With a second dialog in the same test, that fault gives 0xFFFFFF where 0x996633 is expected. I let the second dialog end with OK on 0x010203, so the test also shows that a cancel does not block a later choice. The saved block and the swatch must then both hold the new colour.

The other cancelled dialog belongs to a second instance, and the present check there covers only the colour it opens on, systemColour(0x00FF00). I add the swatch after the cancel, then pick MID.ASC and compare the complete block with switch 1 and colour 0x00FF00. Picking a model first avoids assuming how a block without a model is saved. I also read the first instance's block again, because it must still hold 0x00FF0010 after work on the other panel.

For the destroyed instance, the test cannot ask that instance for its settings any more. The next place where a leftover could appear is a new instance, so I create one after the controls have been worked and while the old panel is still open. Suppose the click on the orphaned check box switched off some shared state that new instances start from. The present lines would pass, because no dialog opens. The new lines would read BST_UNCHECKED where BST_CHECKED is expected. The selected entry must be "(none)" and the swatch green, and a pick of MID.ASC must be saved with the switch on and colour 0x00FF00.

I considered checking that the old panel's controls act on the new instance once it exists. The panels probably do follow the latest instance, but that is a different rule from the one this test is about, and mixing the two would make a failure harder to read. I also leave out what the list of the old panel shows after its instance is gone, because that says more about the control than about the module.

I put these checks into the tests that already set up each situation instead of writing separate ones. The failed pick already runs for every case in its loop, so the block comparison covers each kind of bad file without new setup. The dialogs are sequential, each finished before the next is constructed, so two objects never answer at the same time.

Nothing outside the tests has to change. The helpers for saving, choosing, painting and answering dialogs already exist, and the new local names do not clash with those in the surrounding lines. The new expectations describe behaviour the module should probably already have. They still have to be run on Linux and on Windows, since the colour dialog and the message boxes are answered differently on the two platforms.

@@ -142,9 +142,16 @@
             EXPECT_NE(printed.find(c.said + "\n"), std::string::npos) << "printed too";
         }
         EXPECT_EQ(drawnPixels(renderPasses(effect, 80, 60, 2)), 0);
+        // The failure costs the instance its model only: the switch and the colour, the first
+        // eight bytes of the block, are still the restored ones.
+        const Block saved = savedSettings(effect);
+        const Block restored = settingsBlock(1, 0x00FF00, "ZETA.ASC");
+        EXPECT_EQ(Block(saved.begin(), saved.begin() + 8),
+                  Block(restored.begin(), restored.begin() + 8));
         // A good model picked next loads without a box.
         ASSERT_TRUE(choose(panel, "ALPHA.ASC"));
         EXPECT_TRUE(shownBoxes().empty());
+        EXPECT_EQ(savedSettings(effect), settingsBlock(1, 0x00FF00, "ALPHA.ASC"));
         EXPECT_EQ(renderPasses(effect, 80, 60, 1),
                   referencePasses(sampleModel("steps"), 80, 60, 1, 0x00FF00));
         DestroyWindow(panel);
@@ -191,6 +198,12 @@
     const std::vector<ColourDialogSeen> nextSeen = next.finish();
     ASSERT_EQ(nextSeen.size(), 1u);
     EXPECT_EQ(nextSeen[0].shown, systemColour(0x00FF00));
+    // The cancelled dialog was set to black. Neither that nor the first instance's colour gets
+    // into this one, which still has its default when a model is picked.
+    EXPECT_EQ(swatchColours(panel), std::set<COLORREF>{systemColour(0x00FF00)});
+    ASSERT_TRUE(choose(panel, "MID.ASC"));
+    EXPECT_EQ(savedSettings(other), settingsBlock(1, 0x00FF00, "MID.ASC"));
+    EXPECT_EQ(savedSettings(effect), settingsBlock(1, 0x00FF0010, "ZETA.ASC"));
     DestroyWindow(panel);
 }
 
@@ -208,6 +221,16 @@
     EXPECT_EQ(swatchColours(panel), std::set<COLORREF>{systemColour(0x336699)});
     EXPECT_EQ(renderPasses(effect, 80, 60, 1),
               referencePasses(sampleModel("cube"), 80, 60, 1, 0x00336699));
+
+    // The white of the cancelled dialog is not kept for the next one either: that opens on the
+    // instance's colour, and its OK counts.
+    ColourDialogs next(systemColour(0x010203), true);
+    ASSERT_TRUE(click(panel, kSwatch));
+    const std::vector<ColourDialogSeen> nextSeen = next.finish();
+    ASSERT_EQ(nextSeen.size(), 1u) << "one colour dialog";
+    EXPECT_EQ(nextSeen[0].shown, systemColour(0x336699));
+    EXPECT_EQ(savedSettings(effect), settingsBlock(1, 0x00010203, "ZETA.ASC"));
+    EXPECT_EQ(swatchColours(panel), std::set<COLORREF>{systemColour(0x010203)});
     DestroyWindow(panel);
 }
 
@@ -266,6 +289,18 @@
     // and no colour is expected.
     paintPanel(panel);
     EXPECT_TRUE(dialogs.finish().empty()) << "no colour dialog";
+
+    // What was done on the orphaned panel, which is still open, does not reach an instance made
+    // later: that one starts from its defaults and takes a pick as usual.
+    kwo::Effect later = module().newEffect();
+    HWND laterPanel = open(later);
+    EXPECT_EQ(IsDlgButtonChecked(laterPanel, kCheckBox), BST_CHECKED);
+    EXPECT_EQ(selectedEntry(laterPanel), "(none)");
+    paintPanel(laterPanel);
+    EXPECT_EQ(swatchColours(laterPanel), std::set<COLORREF>{systemColour(0x00FF00)});
+    ASSERT_TRUE(choose(laterPanel, "MID.ASC"));
+    EXPECT_EQ(savedSettings(later), settingsBlock(1, 0x00FF00, "MID.ASC"));
+    DestroyWindow(laterPanel);
     DestroyWindow(panel);
 }
 
